A library reduction in the player's folder hides the shipped one for the same level, doubles and triples even when it cannot be developed: its index holds no usable column count, its file is cut short or is not a whole number of columns, or a letter is out of range. The player then gets 0 columns or an empty bet set although a sound reduction is installed. In those cases the column count and the bets should both come from the shipped reduction, if that one is sound. A sound reduction in the player's folder must keep its priority.

The choice between the two library folders is made in RutasLibreria. Today it asks one question when the folders are separate: does ExisteArchivoExacto find the system's name in the player's folder? If it does, dir.jugador becomes the root of both paths, and otherwise dir.distribuida does. Nothing in that decision looks at the index entry or at the bytes of the system, so a damaged pair wins over a good one just because its file name is there.

The pair in the player's folder consists of two separate files, a system and an index. The search writes such pairs, and the service's update can bring them, so one file can be lost or damaged without the other. The existing comment states the rule that I must keep: a count is never paired with a system from the other folder. Whatever I do has to switch both paths together.

Take level 13 with 2 doubles and 1 triple. A column has 3 letters and the full development has 12 columns. Suppose the shipped index says 5 and the shipped system has 15 valid bytes, while the player's folder has a system of 12 valid bytes but no index file. Under the present lines RutasLibreria returns the player's paths, LeerEntradaIndice gives -1, and LeerColumnasReduccion turns that into 0. With the new lines the player's pair is rejected, the shipped pair passes, and the count is 5.

The second example fails later. The player's index says 4, but the system has 11 bytes. LeerColumnasReduccion returns 4 today, because 4 lies within the 12 columns of the development, so the caller is promised 4 columns. ExpandirReduccion then finds that 11 modulo 3 is 2 and returns the set with only row 0. With the change the count is 5, and the 15 shipped bytes develop into 5 rows.

A letter out of range behaves like the second case. If one of the player's columns holds a 'c' in a double's position, its value is 2, and a double allows only values below 2. The size and the count both look right, so an existence test, or even a size test, would accept the file. That is why I want the choice to examine the letters too, and not only compare the file length with the index entry.

The tempting small fix is to retry in GenerarReduccion: if the player's file does not develop, read the shipped one. I reject it because capacidad is already fixed by then, and it probably comes from the player's index. Retrying with 4 columns from a shipped file of 5 would silently drop a column and break the coverage that the reduction promises. The decision has to happen where the paths are chosen, so that the count and the bytes follow the same answer.

For the same reason the definition of a sound system must exist once. ExpandirReduccion already has it: a nonzero column length, a positive capacity, a whole number of columns, enough of them, and every letter within its position's range. I move those conditions into SistemaValido, which takes the doubles, the triples and the number of columns. ExpandirReduccion calls it with capacidad, and the pair check calls it with the count from the index. A pair that passes therefore also develops when that count is requested.

The range test needs a little care, because today it uses pos.base, which comes from the signs, and the pair check has no signs. The stored layout puts the doubles first and then the triples, so the position i % L allows 2 letters when it is below the number of doubles and 3 otherwise. That is the same order and the same number of letters that PosicionesDesarrollo describes. The zero length test still comes before the remainder and the division, which matters because the fuzz test passes arbitrary signs and bytes to ExpandirReduccion.

The count gets the same treatment. CuentaIndice holds the rule that LeerColumnasReduccion applies now: a negative entry or one above the full development becomes 0. ParUtilizable treats 0 as unusable, since a reduction without columns cannot be developed. LeerSistema likewise keeps the size limit of GenerarReduccion, the full development times the column length, so the choice never accepts a file that the later read would refuse as too large.

The order inside RutasLibreria protects present behaviour. With one folder for both roles it returns that folder's pair at once, without any validation, so single-folder callers get what they get today. When the player's folder does not hold the name, the shipped pair is returned without checks, also as today. Only a system that exists in a separate player's folder is examined, and the shipped pair is examined only if the player's fails.

If both pairs are unusable, I keep returning the player's paths. Switching to a shipped pair that is also broken or missing would gain nothing, and it would change which failure the caller sees. This matters for a system that the search completed and that never shipped: the player's folder is then its only source, and it stays selected whatever its state. I do not delete or repair the player's files, because a read should not modify them.

The cost is an extra read. When a separate player's folder holds the system, asking for the count now reads the index and the whole system, and GenerarReduccion reads the selected file again after the choice. I accept that because the case is limited to systems present in the player's folder, and the size limit bounds the read. Keeping the validated bytes between calls would need state, and these functions take everything from disk and from their arguments.

Saving a search result probably compares its covered count with the library entry through the same RutasLibreria call, so it would see the shipped count when the player's pair is unusable. That seems right, since it is the reduction then in use, but it still has to be checked that the save writes under the player's folder as before. ExisteReduccionLibreria needs no change: it answers whether either folder has the system, and a shipped pair chosen as the fallback is already covered by that answer.

Tests should use two separate folders with different counts, so that the source is unmistakable. I would cover a missing player's index, an entry of 13 for a development of 12, a system of 11 bytes and a 'c' in a double, checking each time that LeerColumnasReduccion gives 5 and that GenerarReduccion with that capacity gives 5 rows. Two more cases fix the limits: a sound player's pair of 4 columns still gives 4, and with both pairs damaged the player's result remains. The existing checks on ExpandirReduccion should pass unchanged, since its conditions are the same.

@@ -4,7 +4,8 @@
  * the bytes and hands them to ExpandirReduccion, which checks them and writes one bet row per
  * stored column. A save goes the other way: rows become letters, and the file and its index entry
  * are written as a pair. State lives on disk and in the arguments, so the calls need no set order.
- * Writes go under the player's folder, while library reads may fall back to the shipped one.
+ * Writes go under the player's folder. Library reads take the player's system and index together,
+ * and fall back to the shipped pair when the player's is missing or cannot be developed.
  */
 #include "generation/Reducciones.h"
 
@@ -100,22 +101,75 @@
 
 namespace {
 
-// The library system of (d, t) and the index whose entry counts its columns:
-// the player's folder's pair when it holds the system, else the shipped pair.
+// The column count an index gives for (d, t), or 0 when it holds no usable one. A count above the
+// full development cannot belong to a reduction, so it becomes 0, as does the -1 of a failed read.
+int CuentaIndice(const std::string& ruta, int dobles, int triples)
+{
+    const std::int32_t v = LeerEntradaIndice(ruta, dobles, triples);
+    return v < 0 || v > ColumnasDesarrollo(dobles, triples) ? 0 : int(v);
+}
+
+// Reads a system file; one larger than the full development is refused.
+bool LeerSistema(const std::string& ruta, int dobles, int triples, std::vector<std::uint8_t>& datos)
+{
+    return LeerArchivo(ruta, datos, std::size_t(ColumnasDesarrollo(dobles, triples) * (dobles + triples)));
+}
+
+// Whether the bytes are whole columns, at least as many as asked for, and every letter of those
+// columns is in range.
+bool SistemaValido(const std::vector<std::uint8_t>& sistema, int dobles, int triples, int columnas)
+{
+    const std::size_t L = std::size_t(dobles + triples);
+    // The zero length test must come first, since the remainder and the division after it use L as
+    // divisor.
+    if (L == 0 || columnas <= 0 || sistema.size() % L != 0 || sistema.size() / L < std::size_t(columnas))
+        return false;
+    for (std::size_t i = 0; i < std::size_t(columnas) * L; ++i) {
+        // The remainder i % L is the letter's position within its column: the doubles come first,
+        // with two letters each, then the triples with three.
+        const int v = int(sistema[i]) - 'a';
+        if (v < 0 || v >= (i % L < std::size_t(dobles) ? 2 : 3))
+            return false;
+    }
+    return true;
+}
+
+// The library system of (d, t) and the index whose entry counts its columns.
 struct SistemaLibreria {
     std::string sistema;
     std::string indice;
 };
 // Both paths come from the same root, so a count is never paired with a system of the other
-// folder. The paths are returned even when neither folder holds the system; callers find that out
-// when they read.
+// folder.
+SistemaLibreria ParEnCarpeta(const std::string& raiz, int nivel, int dobles, int triples)
+{
+    const std::string carpeta = raiz + CarpetaNivel(nivel);
+    return {carpeta + NombreReduccion(nivel, dobles, triples), carpeta + NombreIndice(nivel)};
+}
+
+// Whether the system can be developed with the count its own index gives.
+bool ParUtilizable(const SistemaLibreria& par, int dobles, int triples)
+{
+    const int columnas = CuentaIndice(par.indice, dobles, triples);
+    std::vector<std::uint8_t> datos;
+    return columnas > 0 && LeerSistema(par.sistema, dobles, triples, datos) &&
+           SistemaValido(datos, dobles, triples, columnas);
+}
+
+// The player's pair when that folder holds the system, else the shipped one. A player's pair that
+// cannot be developed gives way to the shipped one only if that one can. The paths are returned
+// even when neither folder holds the system; callers find that out when they read.
 SistemaLibreria RutasLibreria(int nivel, int dobles, int triples, const CarpetasPrograma& dir)
 {
-    const std::string carpeta = CarpetaNivel(nivel);
-    const std::string nombre = NombreReduccion(nivel, dobles, triples);
-    const std::string& raiz =
-        !dir.Separadas() || ExisteArchivoExacto(dir.jugador + carpeta, nombre) ? dir.jugador : dir.distribuida;
-    return {raiz + carpeta + nombre, raiz + carpeta + NombreIndice(nivel)};
+    const SistemaLibreria propio = ParEnCarpeta(dir.jugador, nivel, dobles, triples);
+    if (!dir.Separadas())
+        return propio;
+    const SistemaLibreria distribuido = ParEnCarpeta(dir.distribuida, nivel, dobles, triples);
+    if (!ExisteArchivoExacto(dir.jugador + CarpetaNivel(nivel), NombreReduccion(nivel, dobles, triples)))
+        return distribuido;
+    if (!ParUtilizable(propio, dobles, triples) && ParUtilizable(distribuido, dobles, triples))
+        return distribuido;
+    return propio;
 }
 
 } // namespace
@@ -166,11 +220,7 @@
 {
     if (!Valido(nivel, dobles, triples))
         return 0;
-    const std::int32_t v = LeerEntradaIndice(RutasLibreria(nivel, dobles, triples, dir).indice, dobles, triples);
-    const std::int64_t tope = ColumnasDesarrollo(dobles, triples);
-    // A count above the full development cannot belong to a reduction, so it becomes 0, as does
-    // the -1 of a failed read.
-    return v < 0 || v > tope ? 0 : int(v);
+    return CuentaIndice(RutasLibreria(nivel, dobles, triples, dir).indice, dobles, triples);
 }
 
 ReduccionUsuario LeerReduccionUsuario(int nivel, int dobles, int triples, const CarpetasPrograma& dir)
@@ -196,20 +246,11 @@
     r.apuestas = MTApuestas(0, 0);
     signos.EscribirPleno(r.apuestas.Fila(0));
     const int d = signos.NumDobles(), t = signos.NumTriples(), L = d + t;
-    // The zero length test must come first, since the remainder and the division after it use L as
-    // divisor.
-    if (L == 0 || capacidad <= 0 || sistema.size() % std::size_t(L) != 0 ||
-        sistema.size() / std::size_t(L) < std::size_t(capacidad))
+    // Every letter is checked before any row is made: a corrupt file gives no bets. The choice of
+    // the library pair makes the same test, so a pair it accepts can be developed here.
+    if (!SistemaValido(sistema, d, t, capacidad))
         return r;
     const PosicionesDesarrollo pos = Posiciones(signos);
-    // Every letter is checked before any row is made: a corrupt file gives no bets.
-    for (std::size_t i = 0; i < std::size_t(capacidad) * std::size_t(L); ++i) {
-        // The remainder i % L is the letter's position within its column, so each letter is
-        // checked against the number of signs that position allows.
-        const int v = int(sistema[i]) - 'a';
-        if (v < 0 || v >= pos.base[i % std::size_t(L)])
-            return r;
-    }
     char fila[MTApuestas::kAncho];
     pos.FilaBase(signos, fila);
     r.apuestas = MTApuestas::EnPaginasGrandes(capacidad);
@@ -248,7 +289,7 @@
                                           : dir.jugador + CarpetaNivel(nivel) + NombreReduccionUsuario(nivel, d, t);
         // A failed read leaves no bytes, which ExpandirReduccion turns into the empty set, so this
         // function needs no error path of its own.
-        if (!LeerArchivo(ruta, datos, std::size_t(ColumnasDesarrollo(d, t) * (d + t))))
+        if (!LeerSistema(ruta, d, t, datos))
             datos.clear();
     }
     return ExpandirReduccion(signos, datos, capacidad, avance);
